In binary64 graphs, rows holding an FM operator or an LFO have no span form, so they cannot be rendered a span at a time as oscillators, filters and envelopes can. Give both node kinds a span form that produces the same samples as frame-by-frame rendering.

`has_binary32_span` answers true for `Oscillator`, `Filter` and `Envelope`, and everything else falls to `default` and gets false. An FM operator or LFO row is therefore reported as having no span form, and the span switch would stop with "node has no binary64 span form" if one reached it. The graph's wide step asks `has_span_form` first and returns false when a row is refused, so such a node probably sends its graph back to single frames. Neither kind has a reason to be refused: `FmOperatorNode::render_sample` and `LfoNode::sample` take neither the controls-changed flag nor the clock.

For the FM operator the work is already done elsewhere. `FmOperatorNode` declares `render_span`, documented as `render_sample` over a span with the same bits, written to output 0, so the switch only has to check the output port and call it. `LfoNode` has only `sample`, which returns the shape and then moves the phase. I run that in a loop over the steps, here in the switch, instead of declaring a new kernel on the node, because the scale and shift are applied outside the node anyway. The loop has to go in step order, since each call advances the phase.

LFO controls come from `span.controls_at(t)`, which covers both one shared set and per-step copies. With a stride of 3, step 2 reads its rate, scale and shift from indices 6, 7 and 8; with stride 0 every step reads the row's own three. If the shape gives 0.5 with scale 2 and shift 1, the new loop writes 0.5 * 2 + 1 = 2 for that step. Today the same row gets false from `has_binary32_span` and no span at all. An empty span runs no iterations and leaves the phase alone.

The two places must agree, because a kind accepted by the test but missing from the switch is fatal. A test should render twin rows, one by frames and one by spans, and compare output bits for both kinds, with steady and per-step controls, and over two consecutive spans so that the carried phase is covered too.

@@ -448,6 +448,8 @@
     case NodeVariant::Oscillator:
     case NodeVariant::Filter:
     case NodeVariant::Envelope:
+    case NodeVariant::FmOperatorSource:
+    case NodeVariant::Lfo:
       return true;
     default:
       return false;
@@ -583,6 +585,24 @@
       // both whether to re-read its controls.
       envelope_adapter::render_span(state_of<NodeVariant::Envelope>(row.node), span, row.overlay != nullptr);
       break;
+    case NodeVariant::FmOperatorSource:
+      sync::ensure(oc >= 1, "internal error: entered unreachable code: fm operator output index");
+      state_of<NodeVariant::FmOperatorSource>(row.node).render_span(span);
+      break;
+    case NodeVariant::Lfo: {
+      sync::ensure(span.control_count >= 3, "internal error: entered unreachable code: lfo control index");
+      sync::ensure(oc >= 1, "internal error: entered unreachable code: lfo output index");
+      // The LFO's span kernel is its frame formula run for each step in order, since every sample
+      // moves the phase.
+      LfoNode& lfo = state_of<NodeVariant::Lfo>(row.node);
+      float* const out = span.output(0);
+      for (std::size_t t = 0; t < steps; ++t) {
+        const float* const controls = span.controls_at(t);
+        const float value = lfo.sample(controls[0]);
+        out[t] = value * controls[1] + controls[2];
+      }
+      break;
+    }
     default:
       sync::fatal("internal error: entered unreachable code: node has no binary64 span form");
   }
